CorrelationGolden.ReportsEqualTheReviewedFiles treats its table as one block. With KAVEX_UPDATE_GOLDEN=1 every golden file of the table is written again, even when a change concerns a single report, and all of them then have to be checked against R again. A developer working on one rotation also has to run the other analyses each time.

Let KAVEX_PCA_GOLDEN_CASES hold a comma-separated list of case names that limits both comparing and writing to those cases. Unset or empty, it keeps today's behaviour. An unknown name must fail the test before any file is written. A mismatch should say how to rewrite just its own file.

The test walks the whole `cases` array in one loop. Each pass runs a report and, when `KAVEX_UPDATE_GOLDEN` is set, writes that report over the golden file before reading it back. Nothing between the `for` line and the write asks which case is meant, so the switch covers the whole table or none of it. The comment at the top says that rewritten files must be checked again, which makes an over-wide rewrite costly: a deliberate change to one report puts every file of the table back under review.

The cost is more than time. In an updating run the comparison reads back what was just written, so it cannot flag an unintended change in another case. If I change the Spearman output on purpose and disturb the covariance report by accident, updating everything writes both files, and I depend on noticing the second one during review. If I update only `spearman`, the covariance file keeps its reviewed contents, and the next full run compares against it.

The test already has a suitable handle for choosing: `Name` is the trace label and the base name of the golden file, so a developer sees it both in a failure and in the folder. I let `KAVEX_PCA_GOLDEN_CASES` list those names separated by commas. This gives `Name` a third role, so the comment on `GoldenCase` has to mention it, along with the rule that a name must not contain a comma.

One alternative is to give `KAVEX_UPDATE_GOLDEN` itself a case name as its value. I decide against it because the present code only asks whether that variable exists, so any value means a full rewrite today, and other golden tests probably read the same variable. A separate variable leaves that meaning alone and also helps in plain comparing runs. I put PCA in its name because the case names belong to this table only.

The other alternative is a parameterised gtest, where `--gtest_filter` would select cases. That is a reasonable design, but it changes the test's name and turns the table into an instantiation with a name generator, because gtest does not accept the hyphens in `components-varimax` as part of a test name. Scripts that run `CorrelationGolden.ReportsEqualTheReviewedFiles` by its full name would stop finding it. A filter inside the loop keeps the name and the table as they are.

A misspelt name is the dangerous input. If the loop simply skipped whatever does not match, `spearmen` would skip all the cases and the test would pass without having compared anything. So I copy the chosen set, erase every name found in the table, and assert that nothing remains. The assertion stands before the loop, so a list with one good and one bad name writes no file either. Its message prints the unknown names and the names the table does have, so the correct spelling is at hand.

Take `KAVEX_UPDATE_GOLDEN=1` with `KAVEX_PCA_GOLDEN_CASES=spearman,covariance`. Under the present lines the second variable has no effect, and every case from the first to `maximum-likelihood` is run and written. Under the new lines the set holds `covariance` and `spearman`, both are erased from the copy, and the loop continues past the other cases before it makes a scratch folder or a project. Two files are written. With the value `spearmen` the copy still holds that name, and the test fails with no report run.

An unset variable and an empty one both give an empty set, and an empty set stands for every case, so runs that do not know the variable behave as they do now. Empty pieces between commas are dropped, so `spearman,,covariance` means the same two cases, and a value of just `,` also means the whole table. I do not trim spaces: `spearman, covariance` leaves a name with a leading space, which the assertion rejects with the name in quotes, so the mistake is easy to see.

The failure message is where a developer needs this option most, so the comparison now adds the two settings that rewrite the file of the failing case, with `c.Name` filled in. It also repeats that the file has to be checked with `check_golden.R` afterwards, because a ready-made command makes that step easy to forget. The comparison itself stays an `EXPECT_EQ` of the same two strings, so no check becomes weaker and later cases still run after a failure.

I do not add a test for the selection, since it is scaffolding inside a test and the assertion guards its risky input. By hand I want to try three things: an unset variable still visits the whole table, a single name with updating on touches one file, and a wrong name fails with the golden folder unchanged. The code needs `std::set`, so I include `<set>`, and `<cstdlib>` for `getenv`, which so far comes in through the support headers.

@@ -3,12 +3,22 @@
 // the golden files is checked against R (and the system's Promax steps in
 // numpy) by fixtures/pca/golden/check_golden.R; they are written again
 // with KAVEX_UPDATE_GOLDEN=1 and must then be checked again.
+//
+// KAVEX_PCA_GOLDEN_CASES, a list of case names separated by commas, limits
+// a run to those cases, for comparing and for writing alike:
+//   KAVEX_UPDATE_GOLDEN=1 KAVEX_PCA_GOLDEN_CASES=spearman,covariance
+// leaves the golden files of the other cases as they are. A name that no
+// case has fails the test before any report is run or file written.
 #include "PcaTestSupport.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace
 {
-// Holds one report run. Name serves both as the trace label and as the base name of the golden
-// file, so renaming a case means renaming its file. Attributes maps a column to the marker that
+// Holds one report run. Name serves as the trace label, as the base name of the golden file and as
+// the name by which KAVEX_PCA_GOLDEN_CASES chooses the case, so renaming a case means renaming its
+// file, and a name must not contain a comma. Attributes maps a column to the marker that
 // MarkedPcaCopy gives it in the scratch copy. Configure is a plain function pointer, so the
 // lambdas in the table cannot capture anything.
 struct GoldenCase
@@ -26,6 +36,20 @@
   p.PcaExtractionMethod = 1;
   p.PcaPrintUnrotated = 1;
   p.PcaPrintEigenvectors = 1;
+}
+
+// The case names listed in KAVEX_PCA_GOLDEN_CASES. An empty set, from a variable that is unset or
+// holds no name, stands for every case. Spaces are kept as part of a name.
+std::set<std::string> ChosenCases()
+{
+  std::set<std::string> chosen;
+  const char* list = getenv("KAVEX_PCA_GOLDEN_CASES");
+  std::stringstream names(list ? list : "");
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (!name.empty())
+      chosen.insert(name);
+  return chosen;
 }
 } // namespace
 
@@ -96,8 +120,23 @@
          p.CorrPrintMatrix = 0;
        }},
   };
+  const std::set<std::string> chosen = ChosenCases();
+  // A misspelt name would otherwise leave its case out and let the test pass without it. The check
+  // stands before the loop so that a wrong list rewrites no golden file.
+  std::set<std::string> unknown = chosen;
+  std::string known;
   for (const GoldenCase& c : cases)
   {
+    unknown.erase(c.Name);
+    known += std::string(" ") + c.Name;
+  }
+  ASSERT_TRUE(unknown.empty()) << "KAVEX_PCA_GOLDEN_CASES holds unknown names: "
+                               << testing::PrintToString(unknown) << "; the cases are:" << known;
+
+  for (const GoldenCase& c : cases)
+  {
+    if (!chosen.empty() && chosen.count(c.Name) == 0)
+      continue;
     SCOPED_TRACE(c.Name);
     ScratchFolder folder;
     ProjectClass project;
@@ -108,7 +147,8 @@
     // With the variable set, the file is rewritten before it is read back, so the comparison below
     // proves nothing in such a run. The temporary stream closes at the end of its statement, which
     // puts the whole text on disk before the input stream opens the same path. Binary mode on both
-    // sides keeps the line ends as they are.
+    // sides keeps the line ends as they are. A case that was not chosen never gets here, so its
+    // golden file keeps its reviewed contents.
     if (getenv("KAVEX_UPDATE_GOLDEN"))
       std::ofstream(golden, std::ios::binary) << report;
     std::ifstream in(golden, std::ios::binary);
@@ -116,6 +156,9 @@
     expected << in.rdbuf();
     // A golden file that cannot be opened leaves the expected text empty, so the case fails unless
     // the report is empty too. EXPECT rather than ASSERT lets the later cases still run.
-    EXPECT_EQ(report, expected.str());
+    EXPECT_EQ(report, expected.str())
+        << "If the new report is right, KAVEX_UPDATE_GOLDEN=1 KAVEX_PCA_GOLDEN_CASES=" << c.Name
+        << " writes this golden file again and leaves those of the other cases as they are;"
+        << " it must then be checked with check_golden.R.";
   }
 }
